The boxes that tell how a query window's run ended are written out one by one. The cancelled run, the failed condition and the query that found no rows each reset the busy pointer and spell out the OK button and the "Consultas" title for themselves, and the two texts about a condition's limits repeat most of one sentence. A change to any of these has to be made in several spots and can easily miss one. Please state each shared part once. What the user sees and hears must stay the same: texts, icons, titles, beeps and pointer resets.

Three boxes here share one shape. The cancel box and the condition-error box in `muestraErrorDeCorrida`, and the "no encontro registros" box in `avisaConRegistros`, each call `setBusy(false)` and then `msgBox` with `ui::Buttons::OK` and `tituloConsultas()`. What differs is the text, the icon and whether `beep()` sounds in between. The repetition hides that difference: a reader has to compare the blocks to notice that the cancel box is the only silent one.

I want one function that owns the common sequence, so I introduce `cajaDeConsultas` with the text, the icon and the beep as its parameters. It resets the pointer, beeps when asked, and shows the box with the OK button and the shared title. That is the order the three blocks already follow, so each call site is left with only what is particular to it.

For the beep I prefer a two-value enum, `Pitido`, to a `bool`. A call ending in `true` would say nothing about its meaning, while `Pitido::No` next to `kConsultaCancelada` states the exception where it applies. It also matches the `Si` and `No` values of `ConRegistros`, which `avisaConRegistros` switches on. I give the parameter no default, because the silent box is the case that a default would make easy to overlook.

The generic box in `prMuestraError` looks like a fourth candidate, but it differs in two ways. It passes no title, so the interface falls back to the program's own title, and its pointer reset happens at the top of the function, before `muestraErrorDeCorrida` is tried. Sending it through `cajaDeConsultas` would put "Consultas" on it and reset the pointer a second time.

That second reset matters because the interface documents `setBusy` as nesting, so the number of calls can be observed. Today an error that `muestraErrorDeCorrida` handles gets two resets when it arrives through `prMuestraError`, and one when a caller goes to `muestraErrorDeCorrida` directly. Folding these into one would be tidy, but an outer hourglass might then stay on under the box. I keep the counts as they are and let the comment above `prMuestraError` mention both resets.

What I do take out of `prMuestraError` is the building of its text, which becomes `textoErrorGenerico`. The function then reads as a sequence of actions, in the same way that the condition box gets its wording from `textoErrorDeCorrida`. I keep the text as a concatenation instead of a chain of `arg` calls, because the error's description is arbitrary and could contain something like `%1`. The text is now built after the beep instead of before it, which should make no difference, since it is only derived from `err`.

The other duplication is in `textoErrorDeCorrida`. Both limit messages have the form "La condición ... demasiado largo: ... puede pasar de ... caracteres." and vary in what the condition does, what is forbidden to pass the limit, and the number. `textoDeLimite` holds that sentence and takes the three parts. There I do use `arg`, with all three values in a single call, because the inserted pieces are the file's own literals and a number.

Splitting a message has a cost: someone who searches for the whole sentence will no longer find it in one literal. I accept that for these two, since they are the same explanation about two limits and a rewording should reach both. I do not stretch the helper to cover "La condición no se pudo ejecutar: ", which only shares its first two words and reports a cause, not a limit.

The test for the engine's pattern message moves into `esPatronDemasiadoLargo`, together with the comment on how the match is done. The two limit checks then read alike, one calling that predicate and the other `db::esDemasiadoGrande`. The predicate takes the already trimmed `motor` rather than the `QSqlError`, because `causaDeErrorEnCondicion` needs `motor` just below and there is no point in trimming the text twice.

Take an error whose `databaseText` is "LIKE or GLOB pattern too complex". At present `textoErrorDeCorrida` answers "La condición usa un patrón de Like o Glob demasiado largo: ninguno puede pasar de 200 caracteres.", given that `kPatronLike` is 200. With the new lines `textoDeLimite` receives "usa un patrón de Like o Glob", "ninguno" and 200, and produces that same sentence. For a value that is too big, "produce un texto", "ningún texto de una condición" and `kTexto`, which is 16384, likewise rebuild the present message.

Now take an interruption passed to `prMuestraError`. Today the calls are `setBusy(false)`, `setBusy(false)` again, and `msgBox` with `kConsultaCancelada`, the information icon and "Consultas", with no beep. Afterwards the first reset still comes from `prMuestraError` and the second from `cajaDeConsultas`, which skips the beep because it gets `Pitido::No`. The record of calls is identical.

The helpers go in an unnamed namespace near the top of the file, so the header stays untouched and other files have nothing new to learn. The capture window and the export code call `muestraErrorDeCorrida` and act on its `bool`. That answer is unaffected: true after either box, and false with nothing shown when the text is empty. I keep the `switch` in `avisaConRegistros`, since it lists every outcome and only its last case needs to change.

Tests should pin down the parts that a shared function could silently alter. For each box that means the exact text, the icon, the title, whether a beep came first and how many pointer resets preceded it. The cancel box deserves a check that no beep sounds, and the generic box a check that it names no title of its own. Both limit messages should be compared in full, accents included, because they are now assembled from pieces.

@@ -4,7 +4,8 @@
  * muestraErrorDeCorrida declines the error. It declines when the error is not an interruption and
  * textoErrorDeCorrida finds no condition-caused text. pruebaConRegistros runs the query silently
  * so it can sit inside a CorridaCancelable, and avisaConRegistros shows its outcome afterwards.
- * consultaConRegistros and fnConsultaConRegistros join the two.
+ * consultaConRegistros and fnConsultaConRegistros join the two. The boxes titled with
+ * tituloConsultas are shown through cajaDeConsultas.
  */
 #include "search_queries/query_helpers.h"
 
@@ -26,43 +27,71 @@
     return QStringLiteral("No hay registros que cumplan la condición establecida, verifique.");
 }
 
+namespace {
+
+// Whether a box comes with a beep.
+enum class Pitido { No, Si };
+
+// A box that tells how a run ended: the busy pointer is reset first, then comes the beep when
+// asked for, then the box with its OK button and the title of the query windows.
+void cajaDeConsultas(const QString &texto, ui::Icon icono, Pitido pitido) {
+    ui::ui().setBusy(false);
+    if (pitido == Pitido::Si) ui::ui().beep();
+    ui::ui().msgBox(texto, icono, ui::Buttons::OK, tituloConsultas());
+}
+
+// Whether the engine refused a Like or Glob pattern for its length. The engine's message is
+// matched by its text within `motor`, the trimmed databaseText, case-insensitively.
+bool esPatronDemasiadoLargo(const QString &motor) {
+    return motor.contains(QLatin1String("LIKE or GLOB pattern too complex"), Qt::CaseInsensitive);
+}
+
+// The text for a condition that passed one of its limits: `uso` is what the condition does,
+// `ninguno` what may not pass the limit, and `limite` the limit that the box quotes.
+QString textoDeLimite(const QString &uso, const QString &ninguno, int limite) {
+    return QStringLiteral("La condición %1 demasiado largo: %2 puede pasar de %3 caracteres.")
+        .arg(uso, ninguno, QString::number(limite));
+}
+
+// The text of the generic box. It is concatenated, not filled in with arg(), because the
+// description may hold a '%' of its own.
+QString textoErrorGenerico(const QSqlError &err) {
+    return QStringLiteral("The following Error occurred:\r\n\r\n") + db::errorDescription(err) +
+           QStringLiteral("\r\nNumber: ") + QString::number(db::errorNumber(err));
+}
+
+}  // namespace
+
 // aviso_ is declared before vigilancia_, so it is built first and the watch's callback, which
 // polls aviso_->cancelled(), finds the cancel window already made.
 CorridaCancelable::CorridaCancelable(QSqlDatabase db)
     : aviso_(ui::ui().startCancelable(QStringLiteral("Ejecutando la consulta..."))),
       vigilancia_(db, [this] { return aviso_->cancelled(); }, limitesDeCondicion()) {}
 
-// An interruption is taken as the user's cancel and gets an information box. Any other error is
-// shown, with a beep and a critical box, only when textoErrorDeCorrida gives it a text. Both paths
-// reset the busy pointer before their box.
+// An interruption is taken as the user's cancel and gets an information box without a beep. Any
+// other error is shown, with a beep and a critical box, only when textoErrorDeCorrida gives it a
+// text.
 bool muestraErrorDeCorrida(const QSqlError &err) {
     if (db::esInterrupcion(err)) {
-        ui::ui().setBusy(false);
-        ui::ui().msgBox(kConsultaCancelada, ui::Icon::Information, ui::Buttons::OK,
-                        tituloConsultas());
+        cajaDeConsultas(kConsultaCancelada, ui::Icon::Information, Pitido::No);
         return true;
     }
     const QString texto = textoErrorDeCorrida(err);
     if (texto.isEmpty()) return false;
-    ui::ui().setBusy(false);
-    ui::ui().beep();
-    ui::ui().msgBox(texto, ui::Icon::Critical, ui::Buttons::OK, tituloConsultas());
+    cajaDeConsultas(texto, ui::Icon::Critical, Pitido::Si);
     return true;
 }
 
 QString textoErrorDeCorrida(const QSqlError &err) {
     // The limits of a condition typed by hand, which only such a run meets.
     const QString motor = err.databaseText().trimmed();
-    // The engine's message is matched by its text within the trimmed databaseText,
-    // case-insensitively; the box quotes kPatronLike as the limit.
-    if (motor.contains(QLatin1String("LIKE or GLOB pattern too complex"), Qt::CaseInsensitive))
-        return QStringLiteral("La condición usa un patrón de Like o Glob demasiado largo: "
-                              "ninguno puede pasar de %1 caracteres.")
-            .arg(LimitesCondicion::kPatronLike);
+    if (esPatronDemasiadoLargo(motor))
+        return textoDeLimite(QStringLiteral("usa un patrón de Like o Glob"),
+                             QStringLiteral("ninguno"), LimitesCondicion::kPatronLike);
     if (db::esDemasiadoGrande(err))
-        return QStringLiteral("La condición produce un texto demasiado largo: ningún "
-                              "texto de una condición puede pasar de %1 caracteres.")
-            .arg(LimitesCondicion::kTexto);
+        return textoDeLimite(QStringLiteral("produce un texto"),
+                             QStringLiteral("ningún texto de una condición"),
+                             LimitesCondicion::kTexto);
     // What only the computing of a condition meets: the engine's own
     // statements of these windows read and copy rows and compute nothing.
     const QString causa = causaDeErrorEnCondicion(motor, true);
@@ -72,16 +101,14 @@
     return QStringLiteral("La condición no se pudo ejecutar: ") + causa + QLatin1Char('.');
 }
 
-// The busy pointer is reset here and again inside muestraErrorDeCorrida. This generic box has no
-// icon and no title argument, unlike the condition boxes.
+// The busy pointer is reset here and again when muestraErrorDeCorrida shows its box. The generic
+// box stays out of cajaDeConsultas: it has no icon and no title argument, and the pointer is
+// already reset for it.
 void prMuestraError(const QSqlError &err) {
     ui::ui().setBusy(false);
     if (muestraErrorDeCorrida(err)) return;
-    const QString text = QStringLiteral("The following Error occurred:\r\n\r\n") +
-                         db::errorDescription(err) + QStringLiteral("\r\nNumber: ") +
-                         QString::number(db::errorNumber(err));
     ui::ui().beep();
-    ui::ui().msgBox(text, ui::Icon::None, ui::Buttons::OK);
+    ui::ui().msgBox(textoErrorGenerico(err), ui::Icon::None, ui::Buttons::OK);
 }
 
 ConRegistros pruebaConRegistros(QSqlDatabase db, const QString &sSQL, const QVariantList &binds,
@@ -106,11 +133,9 @@
     // A cancelled run also lands here, and prMuestraError turns it into the cancel box.
     case ConRegistros::Error: prMuestraError(err); return;
     case ConRegistros::No:
-        ui::ui().setBusy(false);
-        ui::ui().beep();
-        ui::ui().msgBox(QStringLiteral("La consulta creada no encontro registros\r"
+        cajaDeConsultas(QStringLiteral("La consulta creada no encontro registros\r"
                                        "que cumplan las condiciones señaladas"),
-                        ui::Icon::Information, ui::Buttons::OK, tituloConsultas());
+                        ui::Icon::Information, Pitido::Si);
         return;
     }
 }
